The image tests rely on Archi_image::release_pictures in their teardown, but nothing checks that it releases anything. A fault there would surface later, in an unrelated test. We want coverage that pictures handed out by one image are separate, that releasing one leaves the others usable, and that releasing all of them empties the count and gives their memory back.

The Images fixture calls Archi_image::release_pictures in TearDown, and its comment explains why: handed-out pictures are kept by the class, so leftovers would spoil tests that expect pictures_handed_out to be 0. The result of that call is not checked. If release_pictures left one picture registered, the test that caused it would still pass, and a later test would start with a count of 1 and fail on its own expectation of 0. The cause would then be hard to find.

I want two things. The first is an expectation in TearDown, directly after the release, that the count is 0. It has to be EXPECT_EQ and not ASSERT_EQ, because an assertion would return from TearDown before the context is dropped, the sandbox is reset and the base TearDown has run, and that would disturb further tests. The check on its own is weak, however: in a test that hands out nothing, it holds even if release_pictures does nothing.

The second is therefore a test that hands out several pictures deliberately. One red image is asked twice through get_host_picture and once through get_dg_picture. The header promises that each load happens anew, so the two host pictures must have different addresses and the count must be 3. Using both functions matters because they hand out different kinds of address: the first gives the address of the handle field, the second the address of the bitmap header. A single registry has to recognise both. A colour image is enough here, since it needs no file and no conversion by the host, so the handles involved are just those of the pictures.

Releasing the first address must bring the count from 3 to 2. The count alone does not show that the right picture went, so I also read the two that remain: the second handle is still valid and begins with "BM", and the header behind the get_dg_picture address still has a width of 8. After release_pictures the count must be 0. An implementation that merely cleared its list would also reach 0 while leaking the memory, so I compare BMLiveHandleCount with the value taken at the start of the test. With three pictures handed out, such a leak would leave the handle count above that starting value, and the test would fail where the present teardown stays silent. A second release_pictures with nothing registered should leave the count at 0, which is what happens anyway when TearDown follows this test.

I considered checking only the handle count in TearDown for every test. That would need a baseline taken in SetUp, and other parts of the host, such as its project data, probably hold handles of their own at that point, so a difference would not clearly point at pictures. Keeping the handle comparison inside one small test makes its meaning plain. The program itself needs no change, as all the functions are already declared in the headers that the tests include.

@@ -68,6 +68,8 @@
         // Pictures handed out are kept by the class and not by the image they came from. Left
         // unreleased, they would spoil the tests that expect pictures_handed_out to be 0.
         Archi_image::release_pictures();
+        // Not an ASSERT, which would skip the rest of the clean-up.
+        EXPECT_EQ(Archi_image::pictures_handed_out(), 0u);
         Archi_frame::Archi_application::instance().drop_context();
         sandbox.reset();
         UiFixture::TearDown();
@@ -543,6 +545,40 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(Images, HandedOutPicturesAreReleasedOneByOneOrAllAtOnce)
+{
+    const std::int64_t handles_before = BMLiveHandleCount();
+    const Archi_image red(255, 0, 0, "", "");
+    // Every call loads anew, so one image gives pictures with addresses of their own.
+    const DGPicture first = red.get_host_picture();
+    const DGPicture second = red.get_host_picture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    std::int32_t type = 0;
+    std::intptr_t value = 0;
+    red.get_dg_picture(type, value);
+    ASSERT_EQ(type, 2);
+    EXPECT_EQ(Archi_image::pictures_handed_out(), 3u);
+
+    // Releasing one picture leaves the other two readable.
+    Archi_image::release_picture(first);
+    EXPECT_EQ(Archi_image::pictures_handed_out(), 2u);
+    const GSHandle kept = *static_cast<GSHandle*>(second);
+    ASSERT_TRUE(BMIsValidHandle(kept));
+    EXPECT_EQ(std::string(*kept, 2), "BM");
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, reinterpret_cast<const void*>(value), sizeof header);
+    EXPECT_EQ(header.biWidth, 8);
+
+    // The handle count shows that the memory is given back and not merely forgotten.
+    Archi_image::release_pictures();
+    EXPECT_EQ(Archi_image::pictures_handed_out(), 0u);
+    EXPECT_EQ(BMLiveHandleCount(), handles_before);
+    Archi_image::release_pictures(); // nothing left to release
+    EXPECT_EQ(Archi_image::pictures_handed_out(), 0u);
+}
+
 TEST_F(Images, AnItemShowsTheHostPictureAndGivesTheOldOneBack)
 {
     Probe_dialog dialog(100, log);
